The animation tests for the motorbike mostly watch one direction and stop at the limit. The handlebar is never steered left or back to centre, the lean never returns upright, and a test named for wheels spinning with the speed looks at the front wheel rolling forwards alone. Wheelies are not followed through touchdown. Each limit is also read once, so an angle that merely passes through the right value looks settled. We want the opposite directions, the return to rest and the holding of each angle covered, so that a one-sided or drifting animation fails.

The fixture calls one animation method many times by hand and then compares a transform with bikeSettings. That is a good way to isolate an animation, but the comparisons are thin. In most tests the loop runs 200 or 300 calls, one EXPECT_NEAR reads the angle, and the test moves on. What the animation does on the other side, or on the next call, is mostly left unexamined.

The handlebar test shows this best. It calls steeringAnimation with 1 twice, first with the handbrake up and then with it pressed, and expects maxTurnAngle and then its negative. The controller's steering input is -1, 0 or +1, so two of the three values are never passed. An implementation that took the absolute value of the direction would give exactly the same two results and would pass.

The lean test is better, because it already calls leaningAnimation with 1 and with -1. What it lacks is direction 0, which is what a rider gives by letting go of the steering. The lean should then return to zero, and a lean that stays where the last input left it would go unnoticed today. The left side is also checked only through currentLeanAngle, while the transform's own roll is read on the right side alone.

The wheel test has a name in the plural but reads FrontWheel only, at speed 3. With the radius of 0.3 and the frame of 0.02 s that its comment gives, each call turns the wheel by 0.2 rad, about 11.5 degrees. At speed -3 the same formula gives about -11.5 degrees. Nothing checks this sign, so a wheel that used the size of the speed would roll forwards on a reversing bike without failing a check.

The second weakness is the single reading. After 300 calls the pitch is within 0.01 of its limit, but that alone does not say that it rests there. An angle that overshoots slowly or swings around the limit can satisfy one reading by luck. I want the reading repeated over further calls, because a settled angle with unchanged inputs has no reason to move.

I put that rule into one helper in the fixture, ExpectSettles. It makes the given number of calls, then reads the angle at once and after each of 50 more calls, with the tolerance of 0.01 that the tests already use for transform angles. Thin wrappers for the pitch, the bar and the roll supply the animation and the reading. The alternative is a second loop in each test, but that repeats the DeltaAngle expression and makes it easy to forget the holding part somewhere.

The call counts stay at 300 for pitch and lean and at 200 for the bar. The present tests already swing the bar from one lock to the other in 200 calls and the lean from one side to the other in 300. The returns to zero cover less distance than those swings, so the same counts should be enough. I also pass a short description to each expectation, since a failure inside a shared helper would otherwise not say which case it belongs to.

For the handlebar I go right, centre, left and right again, and then press the handbrake while the input is still 1. That keeps the existing full swing from the positive lock to the negative one. Under the handbrake I add left, which should give the positive lock, and the centre. The EXPECT_FLOAT_EQ on currentSteerAngle stays for the first right turn. For the left turn I use EXPECT_NEAR with 0.01, because the exactness there is not something the present checks establish.

The lean test becomes a small table in the style of the speed cases at the top of the file. It holds right, left, upright from the left, right again and upright from the right. Every row checks both the transform's roll and currentLeanAngle, the latter with the present tolerance of 1e-3. The expected lean still comes from maxLeanAngle times the curve at 0.5, because the speed is still 40. I add no other speed, since I would have to assume how the curve is indexed there.

The start test gets more speeds and a control. Speed 0 and -10 must not start a trick, and 20 must, next to the existing 9.9, 10 and -12. Before any button is pressed, both methods are called once and both flags must stay false. A stoppie presses the handbrake button by itself, so a case can leave that button down for the next one. I therefore release all buttons at the start of each case, which keeps the cases independent.

The wheelie test currently ends with the bike level and isDoingWheelie still true, because the front wheel flag is false. The natural next event is touchdown. I set frontWheelIsGrounded, call the animation once and expect the flag to clear, which agrees with the start test, where the front wheel down and the button up end the wheelie. Then the pitch must stay level, and a second wheelie must reach -maxWheelieAngle again. In the stoppie test I also confirm, after the return to level, that the stoppie flag and the handbrake button are both still off.

I leave the existing wheel loop alone and add a test for both wheels in both directions. Each wheel uses its own radius, and the turn is measured from the rotation at the start of each direction, because the reverse run begins wherever the forward run ends. I allow 0.2 degrees there, while the forward front wheel keeps its tighter 0.05. The new comparison multiplies by a start rotation and so probably adds a little rounding, and 0.2 is still tiny next to a step of about 11.5 degrees.

The burnout test measures how far the rear wheel turns at a standstill, but it does not show that the buttons cause that turn. I run the same standstill with the buttons up first and expect both wheels to keep their rotation. Since the speed is 0, the rolling formula gives 0 degrees for both. Ground is called again afterwards, so the burnout itself starts from the contact state that the test sets today.

These tests rest on behaviour that the present checks strongly imply, but the controller's code should still be checked on two points: that direction 0 is treated as a target of zero, and that the rear wheel rolls by RearWheelRadius outside a burnout. The riding tests stay as they are, because turning left on the track depends on where the ramp and wall stand. The comment at the head of the file mentions only the 200 or 300 calls, so it needs to describe the holding calls and the added directions too.

@@ -3,7 +3,9 @@
  * AnimationTest sets the speed, wheel contact and buttons, then calls a single animation method by
  * hand, so the engine loop has no part in the result. RiderTest instead mounts the bike, lets it
  * settle and drives it with the buttons while the engine steps. Angles get 200 or 300 calls to
- * reach their limit before they are compared with bikeSettings.
+ * reach their limit before they are compared with bikeSettings, and in AnimationTest they have to
+ * hold it for 50 more. AnimationTest also takes the bar, the lean and the wheels both ways and
+ * follows the angles back to rest, so that an animation that works on one side only fails.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,35 @@
     // Euler angles can read as 350 where -10 is meant; DeltaAngle from 0 gives the signed form.
     // Nose up is negative here and nose down is positive.
     float Pitch() { return Mathf::DeltaAngle(0, wheelie().localEulerAngles().x); }
+    // To the right the bar reads positive and the lean negative.
+    float BarAngle() {
+        return Mathf::DeltaAngle(0, bike().bikeReferences.BikeSteering->localEulerAngles().y);
+    }
+    float Roll() {
+        return Mathf::DeltaAngle(0, bike().bikeReferences.LeanTransform->localEulerAngles().z);
+    }
+    // The first `calls` calls have to bring the angle to `expected`, and 50 more have to leave it
+    // there. A single reading could also catch an angle that is only passing by.
+    template <class Animate, class Read>
+    void ExpectSettles(int calls, Animate animate, Read angle, float expected, const char* what) {
+        for (int i = 0; i < calls; ++i) animate();
+        for (int i = 0; i <= 50; ++i) {
+            EXPECT_NEAR(angle(), expected, 0.01f) << what << ", " << i << " calls after settling";
+            animate();
+        }
+    }
+    void ExpectPitch(void (VelomarkBikeController::*animation)(), float expected,
+                     const char* what) {
+        ExpectSettles(300, [&] { Frames(1, animation); }, [&] { return Pitch(); }, expected, what);
+    }
+    void ExpectBar(int direction, float expected, const char* what) {
+        ExpectSettles(200, [&] { bike().steeringAnimation(direction); },
+                      [&] { return BarAngle(); }, expected, what);
+    }
+    void ExpectRoll(int direction, float expected, const char* what) {
+        ExpectSettles(300, [&] { bike().leaningAnimation(direction); }, [&] { return Roll(); },
+                      expected, what);
+    }
     // Takes a pointer to the method, so one animation can run n times without a physics step
     // between the calls.
     void Frames(int n, void (VelomarkBikeController::*animation)()) {
@@ -35,7 +66,7 @@
     struct Case {
         float speed;
         bool starts;
-    } cases[] = {{9.9f, false}, {10, true}, {-12, false}};
+    } cases[] = {{0, false}, {9.9f, false}, {10, true}, {20, true}, {-10, false}, {-12, false}};
     for (const Case& c : cases) {
         Lift();
         Ground();
@@ -43,6 +74,13 @@
         // Both flags are cleared so that a trick started in one case cannot pass for a start in
         // the next.
         bike().isDoingWheelie = bike().isDoingBackWheelie = false;
+        // A stoppie presses the handbrake itself, so the buttons are cleared as well.
+        buttons.ReleaseAll();
+        // Speed alone starts nothing.
+        bike().wheelieAnimation();
+        bike().BackwheelieAnimation();
+        EXPECT_FALSE(bike().isDoingWheelie) << "no button at " << c.speed;
+        EXPECT_FALSE(bike().isDoingBackWheelie) << "no button at " << c.speed;
         buttons.wheelie->isPressed = true;
         bike().wheelieAnimation();
         EXPECT_EQ(bike().isDoingWheelie, c.starts) << c.speed;
@@ -66,27 +104,34 @@
     Ground();
     SetVelocity({0, 0, 20});
     buttons.wheelie->isPressed = true;
-    Frames(300, &VelomarkBikeController::wheelieAnimation);
-    EXPECT_NEAR(Pitch(), -bike().bikeSettings.maxWheelieAngle, 0.01f);
+    const float noseUp = -bike().bikeSettings.maxWheelieAngle;
+    ExpectPitch(&VelomarkBikeController::wheelieAnimation, noseUp, "wheelie held");
     // The lean transform hangs below the wheelie pivot, so the pitch carries the leaning part of
     // the bike with it.
     EXPECT_EQ(bike().bikeReferences.LeanTransform->parent(), &wheelie());
     // Letting go with the front wheel still up brings it down.
     bike().frontWheelIsGrounded = false;
     buttons.wheelie->isPressed = false;
-    Frames(300, &VelomarkBikeController::wheelieAnimation);
+    ExpectPitch(&VelomarkBikeController::wheelieAnimation, 0, "wheelie released");
     // The pitch has come back to level, yet the wheelie still counts as running because
     // frontWheelIsGrounded is still false. The state ends by wheel contact, not by angle.
     EXPECT_TRUE(bike().isDoingWheelie);
-    EXPECT_NEAR(Pitch(), 0, 0.01f);
+    // Touchdown ends it at once and the bike stays level.
+    bike().frontWheelIsGrounded = true;
+    bike().wheelieAnimation();
+    EXPECT_FALSE(bike().isDoingWheelie);
+    ExpectPitch(&VelomarkBikeController::wheelieAnimation, 0, "wheelie landed");
+    // Nothing is left over from the first wheelie: the next one lifts the nose just as far.
+    buttons.wheelie->isPressed = true;
+    ExpectPitch(&VelomarkBikeController::wheelieAnimation, noseUp, "second wheelie");
 }
 
 TEST_F(AnimationTest, StoppieEngagesTheHandbrakeUntilTheBikeStops) {
     Ground();
     SetVelocity({0, 0, 15});
     buttons.backWheelie->isPressed = true;
-    Frames(300, &VelomarkBikeController::BackwheelieAnimation);
-    EXPECT_NEAR(Pitch(), bike().bikeSettings.maxBackWheelieAngle, 0.01f);
+    ExpectPitch(&VelomarkBikeController::BackwheelieAnimation,
+                bike().bikeSettings.maxBackWheelieAngle, "stoppie held");
     // The test has not touched this button: the stoppie itself pressed it. That is why the stoppie
     // also has to release it later.
     EXPECT_TRUE(buttons.handBrake->isPressed);
@@ -101,8 +146,10 @@
     bike().BackwheelieAnimation();
     EXPECT_FALSE(buttons.handBrake->isPressed);
     // With the stoppie over, the pitch needs further calls to come back to level.
-    Frames(300, &VelomarkBikeController::BackwheelieAnimation);
-    EXPECT_NEAR(Pitch(), 0, 0.01f);
+    ExpectPitch(&VelomarkBikeController::BackwheelieAnimation, 0, "stoppie over");
+    // Those calls must neither start the stoppie again nor press its handbrake again.
+    EXPECT_FALSE(bike().isDoingBackWheelie);
+    EXPECT_FALSE(buttons.handBrake->isPressed);
 
     // Held outside a stoppie (front wheel up), the button keeps a pressed handbrake.
     bike().frontWheelIsGrounded = false;
@@ -116,33 +163,44 @@
 }
 
 TEST_F(AnimationTest, HandlebarFollowsTheSteeringAndCounterSteersUnderTheHandbrake) {
-    Transform& bar = *bike().bikeReferences.BikeSteering;
+    const float lock = bike().bikeSettings.maxTurnAngle;
     SetVelocity({0, 0, 0});
-    for (int i = 0; i < 200; ++i) bike().steeringAnimation(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, bar.localEulerAngles().y), bike().bikeSettings.maxTurnAngle,
-                0.01f);
-    EXPECT_FLOAT_EQ(bike().currentSteerAngle, bike().bikeSettings.maxTurnAngle);
+    ExpectBar(1, lock, "right");
+    EXPECT_FLOAT_EQ(bike().currentSteerAngle, lock);
+    ExpectBar(0, 0, "centred from the right");
+    ExpectBar(-1, -lock, "left");
+    EXPECT_NEAR(bike().currentSteerAngle, -lock, 0.01f);
+    ExpectBar(1, lock, "right from the left");
     buttons.handBrake->isPressed = true;
     // The steering input is still 1; only the handbrake differs, and the bar swings from the full
     // positive angle to the full negative one.
-    for (int i = 0; i < 200; ++i) bike().steeringAnimation(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, bar.localEulerAngles().y), -bike().bikeSettings.maxTurnAngle,
-                0.01f);
+    ExpectBar(1, -lock, "right under the handbrake");
+    ExpectBar(-1, lock, "left under the handbrake");
+    // Counter-steering mirrors the input, so no input still means a centred bar.
+    ExpectBar(0, 0, "centred under the handbrake");
 }
 
 TEST_F(AnimationTest, SteeringRightLeansToNegativeRoll) {
     SetVelocity({0, 0, 40});
-    for (int i = 0; i < 300; ++i) bike().leaningAnimation(1);
     // At speed 40 the lean curve is read at 0.5, and its value there scales maxLeanAngle. The
     // expected lean is thus the limit for this speed, not the overall maximum.
     const float lean =
         bike().bikeSettings.maxLeanAngle * bike().bikeCurves.LeanCurve.Evaluate(0.5f);
-    EXPECT_NEAR(bike().currentLeanAngle(), -lean, 1e-3f);
-    EXPECT_NEAR(Mathf::DeltaAngle(0, bike().bikeReferences.LeanTransform->localEulerAngles().z),
-                -lean, 0.01f);
-    // Starts from the full lean to the other side, so the 300 calls have to cover twice the angle.
-    for (int i = 0; i < 300; ++i) bike().leaningAnimation(-1);
-    EXPECT_NEAR(bike().currentLeanAngle(), lean, 1e-3f);
+    // Each case starts from the pose the one before it has left. The second starts from the full
+    // lean to the other side, so its 300 calls have to cover twice the angle.
+    struct Case {
+        int direction;
+        float angle;
+        const char* what;
+    } cases[] = {{1, -lean, "right"},
+                 {-1, lean, "left from the right"},
+                 {0, 0, "upright from the left"},
+                 {1, -lean, "right from upright"},
+                 {0, 0, "upright from the right"}};
+    for (const Case& c : cases) {
+        ExpectRoll(c.direction, c.angle, c.what);
+        EXPECT_NEAR(bike().currentLeanAngle(), c.angle, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(AnimationTest, WheelsSpinWithTheSpeedRightThroughAQuarterTurn) {
@@ -170,7 +228,48 @@
     EXPECT_GT(expected, 300);
 }
 
+TEST_F(AnimationTest, BothWheelsSpinEitherWayAtTheRateOfTheirOwnRadius) {
+    Transform& front = *bike().bikeReferences.FrontWheel;
+    Transform& rear = *bike().bikeReferences.RearWheel;
+    for (float speed : {3.f, -3.f}) {
+        Ground();
+        SetVelocity({0, 0, speed});
+        bike().isApplyingBrake = bike().isApplyingHandBrake = false;
+        // The turns count from here, since the backward run starts where the forward run ends.
+        const Quaternion frontStart = front.localRotation();
+        const Quaternion rearStart = rear.localRotation();
+        const float rolled = speed * Time::deltaTime() * 57.29578f;
+        float frontTurn = 0;
+        float rearTurn = 0;
+        for (int i = 0; i < 40; ++i) {
+            bike().tireAnimation();
+            frontTurn += rolled / bike().bikeGeometry.FrontWheelRadius;
+            rearTurn += rolled / bike().bikeGeometry.RearWheelRadius;
+            EXPECT_LT(Quaternion::Angle(front.localRotation(),
+                                        frontStart * Quaternion::AngleAxis(frontTurn,
+                                                                           Vector3::right())),
+                      0.2f)
+                << "front after " << frontTurn << " degrees";
+            EXPECT_LT(Quaternion::Angle(rear.localRotation(),
+                                        rearStart * Quaternion::AngleAxis(rearTurn,
+                                                                          Vector3::right())),
+                      0.2f)
+                << "rear after " << rearTurn << " degrees";
+        }
+    }
+}
+
 TEST_F(AnimationTest, BurnoutSpinsTheRearWheelAtTopSpeedRateWhileTheFrontStands) {
+    Ground();
+    // With the buttons up the same standstill turns neither wheel, so the turn measured further
+    // down comes from the burnout.
+    SetVelocity({0, 0, 0});
+    EXPECT_FALSE(bike().isDoingBurnout());
+    const Quaternion frontAtRest = bike().bikeReferences.FrontWheel->localRotation();
+    const Quaternion rearAtRest = bike().bikeReferences.RearWheel->localRotation();
+    bike().tireAnimation();
+    EXPECT_EQ(bike().bikeReferences.FrontWheel->localRotation(), frontAtRest);
+    EXPECT_EQ(bike().bikeReferences.RearWheel->localRotation(), rearAtRest);
     Ground();
     // Throttle and reverse held together at a standstill make the burnout.
     buttons.accelerate->isPressed = buttons.reverse->isPressed = true;
